Text whose own breaks split it into more than four lines is laid out as the empty line, so all of its glyphs vanish, while text of up to four lines is laid out normally. Such text should be laid out the same way as shorter text, with ascent and descent still coming from the first line. Results for text of up to four lines must not change.

After the first run's typography is applied, layout_line asks DirectWrite for line metrics to get the ascent and descent. It passes an array of four DWRITE_LINE_METRICS and treats any failed HRESULT as a reason to return empty_line(). GetLineMetrics is all or nothing about room: when the layout has more lines than the array holds, it fails with the insufficient-buffer code and writes the required count to its last argument. The present code never reads line_count, so a recoverable answer is handled like a real failure. That is out of proportion, because only line_metrics[0] is ever used.

Take "a\nb\nc\nd", which has four lines: the call succeeds, ascent is the first baseline, and layout goes on. With "a\nb\nc\nd\ne" there are five lines, so the call fails, line_count becomes 5, a failure is logged, and the caller gets the empty line. With the new code the first text takes the same single call into an array of four. For the second, the first call reports 5, a vector of five entries is filled by a second call, and its first entry supplies baseline and height. If that baseline is 12 and the height 15, ascent is 12 and descent 3, just as for shorter text.

A larger fixed array would only move the limit. Accepting the insufficient-buffer code and reading the first entry anyway is tempting, since one line is all I need, but I don't know of any documented promise that the array is filled when the call fails. Asking again with the reported count relies only on the documented behaviour. I keep the small stack array for the first attempt, so ordinary text pays for neither an allocation nor a second call. The two-step query goes into a helper next to apply_typography, which already has the same shape: it takes the layout by reference and returns an HRESULT. layout_line then keeps its one check and its "GetLineMetrics" failure message.

Only the insufficient-buffer code leads to the second call; any other failure goes back unchanged and still gives the empty line. I also return the failure if the reported count is zero, because reading the front of an empty vector would be undefined. If the second call fails, its code is passed on too. The query has to stay where it is, before the loop over the later runs, because the metrics are meant to reflect the first run's font over the whole text. The comment about room for four lines becomes false and has to go.

A test should lay out a text of five short lines with one run and expect a non-empty result whose len is the byte length of the text, with ascent and descent equal to those of the same text cut to four lines. The four-line text belongs in the test as well, since it sits exactly on the old boundary. A text of four lines ending in a further break is a useful extra case, because DirectWrite probably counts the empty line after the last break as a fifth.

@@ -334,6 +334,25 @@
   return line;
 }
 
+// The metrics of the layout's first line. DirectWrite wants room for every line of the layout,
+// even though only the first is of interest here.
+HRESULT first_line_metrics(IDWriteTextLayout& layout, DWRITE_LINE_METRICS& first) {
+  // Most texts have a single line, so the first attempt does without an allocation.
+  DWRITE_LINE_METRICS few[4] = {};
+  UINT32 line_count = 0;
+  HRESULT hr = layout.GetLineMetrics(few, 4, &line_count);
+  if (SUCCEEDED(hr)) {
+    first = few[0];
+    return hr;
+  }
+  // Only this failure comes with the number of lines to make room for.
+  if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || line_count == 0) return hr;
+  std::vector<DWRITE_LINE_METRICS> all(line_count);
+  hr = layout.GetLineMetrics(all.data(), static_cast<UINT32>(all.size()), &line_count);
+  if (SUCCEEDED(hr)) first = all.front();
+  return hr;
+}
+
 // A typography without features is the same as none; wine's layout loops forever over an empty
 // one on text that changes direction, so it is left off.
 HRESULT apply_typography(IDWriteTextLayout& layout, IDWriteTypography* typography, DWRITE_TEXT_RANGE range) {
@@ -416,19 +435,17 @@
     return empty_line();
   }
   // The line's ascent and descent, while the whole text still has the first run's font.
-  DWRITE_LINE_METRICS line_metrics[4] = {};
-  UINT32 line_count = 0;
-  // There is room for four lines; text with breaks into more makes the call fail and the result is
-  // the empty line.
-  if (hr = layout->GetLineMetrics(line_metrics, 4, &line_count); FAILED(hr)) {
+  // Text with breaks of its own has several lines; the first one's metrics serve them all.
+  DWRITE_LINE_METRICS line_metrics{};
+  if (hr = first_line_metrics(*layout.get(), line_metrics); FAILED(hr)) {
     log_failure("GetLineMetrics", hr);
     return empty_line();
   }
   std::vector<std::pair<UINT32, FontId>> layout_runs = {{0, first.font_id}};
-  const float ascent = line_metrics[0].baseline;
+  const float ascent = line_metrics.baseline;
   // DirectWrite gives the baseline as a distance from the line's top: baseline 12 in a height of
   // 15 means ascent 12 and descent 3.
-  const float descent = line_metrics[0].height - line_metrics[0].baseline;
+  const float descent = line_metrics.height - line_metrics.baseline;
 
   for (const LineLayoutRun& run : runs.subspan(1)) {
     // The pointer may be used without a copy because nothing in this loop draws, so the font list
